The matrix tests repeat the same two checks in several forms, and the forms differ in what they verify and report. When a projection or a composed transform differs from its expected matrix, the failure says only that a comparison was false. The perspective table uses an expected depth of 0 to mean "not checked", so the depth of its edge points is never compared there. Please make these checks uniform. A matrix mismatch should show both matrices, each projected table point should be named and compared in x, y and z, and the camera test should lose its repeated projections. Keep existing tolerances and coverage.

The tests ask two questions again and again: does this matrix equal that one, and does this point land where it should after projection. Each test answers them in its own way. The perspective test has a table and a loop with three separate comparisons, the ortho test has three loose `Near` calls, and the camera test builds world points by hand. I want one form for each question, so that a reader learns it once and a failure always says enough.

The matrix question has the weakest reporting. `EXPECT_TRUE(Approximately(...))` hands gtest a plain `bool`, so a mismatch prints the expression and the fact that it was false. The inverse check works around this by streaming `m * inv` itself, but the TRS composition check and the two comparisons with glm stream nothing. For those three, a developer would have to add output and run again just to see which element is wrong.

The point question already has a good answer in `Near`, which returns an `AssertionResult` with the actual point, the expected point and the tolerance. I therefore give matrices the same treatment with a small `NearMatrix`. It calls `Approximately` with the same default tolerance of 1e-5, so it accepts exactly the matrices that are accepted today. Only the failure text changes. The inverse check keeps its 1e-4 by passing it explicitly, and it no longer needs its own streamed matrix.

I considered overloading `Near` for matrices instead. That would compile, because the first argument settles the choice, but many calls here pass the expected value as a braced list, and a second candidate makes those calls harder to read and any error message longer. A separate name costs nothing. The shared test helper header would be another home for it, but these matrix comparisons are the need I have in front of me, so I keep the function local to these tests.

The perspective loop has a worse problem than repetition. It compares x and y always, but z only when the expected z is not 0. The comment admits that 0 means "not checked" and that the real depth at view depth 5 is about 0.96. So the table rows for the top, right and bottom-left edges state an expected point that is wrong in its third coordinate, and a condition in the loop hides that.

A sentinel like this is fragile as well as confusing. In this projection, 0 is a perfectly legal depth, somewhere between the near and the far plane. Anyone who adds a row whose true depth is 0 would get no check on it and no warning. Once every row holds its real depth, both the condition and the comment explaining it can go, and the loop body shrinks to a single `Near`.

The real depth is easy to state without the matrix. With clip depth running from -1 to 1, a view depth z lands at (f + n - 2 * f * n / z) / (f - n). Putting z = n into it gives (n - f) / (f - n), which is -1, and z = f gives (f - n) / (f - n), which is 1. Those are the values that the two centre rows already expect, so the formula agrees with the convention the table relies on. I leave the literals -1 and 1 in the centre rows, because they pin the ends independently of the formula.

Take the top edge row with n = 0.1 and f = 100. The view point is (0, t * 5, 5), and the expected point today is (0, 1, 0). Under the present loop x is compared with 0 and y with 1, and then z is skipped, so a projected depth of 0.5 would pass this row. With the formula, the expected depth is (100.1 - 4) / 99.9, about 0.962, and the row becomes (0, 1, 0.962). A projected depth of 0.5 then fails and the message shows both points.

The comparison with `glm::perspectiveLH_NO` in the same test would probably catch such an error too, so this isn't a hole in the whole test. Still, the table is the part that explains the behaviour through known points, and it should be correct by itself. Because the matrix must already agree with glm to 1e-5 per element, a tolerance of 1e-4 on the edge depths leaves enough room at view depths of 2 and 5.

The ortho test fits the same table. Its three points are two opposite corners of the box and the centre, and today a failure prints coordinates but not which of these was meant. For example, (0, 0, 5.25) must give (0, 0, 0). The present line checks that with the default `Near` tolerance of 1e-4, and the table row checks the same point with the same tolerance, now labelled as the box centre. Here the expected 0 is a true depth, which shows why the old sentinel could not have been shared between the two tests.

For the table parameter I use `std::span<const PointCase>`. The tables stay ordinary `const` arrays, like the others in these tests, and the function takes an array of any length without a template. This needs the `<span>` header, which belongs to C++20. The maths headers already use concepts, so that language version is in force anyway. An initializer list would also work, but it would push the table into the call and indent it awkwardly.

The camera test is different, because its points are offsets from a moving camera and two of its checks are about signs only. Forcing it into the table would mean inventing exact values or losing the signs. What is repeated there is the path from an offset to the screen: `vp.MultiplyPoint` around a sum with `c.camPos` appears four times, and `ahead + right` is projected twice. A local lambda, `project`, takes an offset in camera space, rotates it, adds the position and projects it.

With an unrotated camera at the origin, the point to the right is `fwd * 10 + right`, which is (1, 0, 10). The new call rotates `Vector3::forward() * 10 + Vector3::right()`, which gives (1, 0, 10) as well. For a rotated camera, rotating the sum equals summing the rotated axes, apart from float rounding. That rounding is tiny beside the tolerances of 1e-3 on the near point and 1e-4 on the height, so the same four expectations hold with the same limits.

What must stay pinned is everything that is pinned now: the centre and edge points, the signs that rule out mirroring, the growth of depth, the agreement with glm, and the camera's right and up directions. The only stricter part is the depth of the three edge rows. A failure inside the shared loop reports the line of that loop rather than the line of the row, so the row name has to be streamed with every check. Together with the test name that gtest prints, it identifies the case.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <glm/ext/matrix_clip_space.hpp>
+#include <span>
 
 #include "TestHelpers.h"
 #include "platform/math/GlmConvert.h"
@@ -18,6 +19,30 @@
 namespace {
 
 using testing::Near;
+
+// Accepts the same matrices as Approximately, but a failure prints both of them instead of just
+// "false".
+::testing::AssertionResult NearMatrix(const Matrix4x4& actual, const Matrix4x4& expected,
+                                      float eps = 1e-5f) {
+    if (Approximately(actual, expected, eps)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got\n"
+                                         << actual << "\nexpected\n"
+                                         << expected << "\n(eps " << eps << ")";
+}
+
+// A point in view space and the normalised device coordinates it must land on.
+struct PointCase {
+    const char* name;
+    Vector3 view, ndc;
+};
+
+// Compares all three coordinates after the perspective divide. The name is streamed because a
+// failure reports the line in here, not the row of the table.
+void ExpectProjects(const Matrix4x4& projection, std::span<const PointCase> cases) {
+    for (const PointCase& c : cases) {
+        EXPECT_TRUE(Near(projection.MultiplyPoint(c.view), c.ndc)) << c.name;
+    }
+}
 
 // The flat index is column * 4 + row, which puts the translation at 12 to 14, while the call
 // operator takes the row first: t(0, 3) is m[12].
@@ -67,10 +92,10 @@
         const Quaternion rot = Quaternion::Euler(c.euler);
         const Matrix4x4 m = Matrix4x4::TRS(c.pos, rot, c.scale);
         const Matrix4x4 inv = m.inverse();
-        EXPECT_TRUE(Approximately(m * inv, Matrix4x4::identity(), 1e-4f)) << m * inv;
+        EXPECT_TRUE(NearMatrix(m * inv, Matrix4x4::identity(), 1e-4f));
         // The product applies right to left: scale, then rotation, then translation. Another order
         // would scale or turn the offset as well.
-        EXPECT_TRUE(Approximately(
+        EXPECT_TRUE(NearMatrix(
             m, Matrix4x4::Translate(c.pos) * Matrix4x4::Rotate(rot) * Matrix4x4::Scale(c.scale)));
         for (Vector3 p : points) {
             const Vector3 world = m.MultiplyPoint3x4(p);
@@ -91,41 +116,34 @@
     // The field of view is vertical, so half of it, 30 degrees, gives the top edge: at depth 5 it
     // lies at 5 * 0.577, about 2.89. The horizontal edge is that times the aspect.
     const float t = std::tan(30.0f * Mathf::Deg2Rad);
-    struct Case {
-        const char* name;
-        Vector3 view, ndc;
-    };
-    const Case cases[] = {
+    // Depth isn't linear in the view depth z: it is -1 at n and 1 at f, but already about 0.96 at
+    // view depth 5.
+    const auto depth = [=](float z) { return (f + n - 2 * f * n / z) / (f - n); };
+    const PointCase cases[] = {
         {"near centre", {0, 0, n}, {0, 0, -1}},
         {"far centre", {0, 0, f}, {0, 0, 1}},
-        {"top edge", {0, t * 5, 5}, {0, 1, 0}},
-        {"right edge", {t * aspect * 5, 0, 5}, {1, 0, 0}},
-        {"bottom-left edge", {-t * aspect * 2, -t * 2, 2}, {-1, -1, 0}},
+        {"top edge", {0, t * 5, 5}, {0, 1, depth(5)}},
+        {"right edge", {t * aspect * 5, 0, 5}, {1, 0, depth(5)}},
+        {"bottom-left edge", {-t * aspect * 2, -t * 2, 2}, {-1, -1, depth(2)}},
     };
-    for (const auto& c : cases) {
-        const Vector3 ndc = p.MultiplyPoint(c.view);
-        EXPECT_NEAR(ndc.x, c.ndc.x, 1e-4f) << c.name;
-        EXPECT_NEAR(ndc.y, c.ndc.y, 1e-4f) << c.name;
-        // In the edge cases the 0 for z means "not checked". The real depth there isn't 0; at view
-        // depth 5 it is about 0.96.
-        if (c.ndc.z != 0) {
-            EXPECT_NEAR(ndc.z, c.ndc.z, 1e-4f) << c.name;
-        }
-    }
+    ExpectProjects(p, cases);
     EXPECT_GT(p.MultiplyPoint({1, 0, 5}).x, 0.0f) << "+X must stay right (no mirror)";
     EXPECT_GT(p.MultiplyPoint({0, 1, 5}).y, 0.0f) << "+Y must stay up";
     EXPECT_LT(p.MultiplyPoint({0, 0, 5}).z, p.MultiplyPoint({0, 0, 50}).z) << "depth increases";
-    EXPECT_TRUE(Approximately(p, fromGlm(glm::perspectiveLH_NO(glm::radians(fov), aspect, n, f))));
+    EXPECT_TRUE(NearMatrix(p, fromGlm(glm::perspectiveLH_NO(glm::radians(fov), aspect, n, f))));
 }
 
 // The box corners must land on the cube corners. Unlike in the perspective case depth is linear,
 // so the middle of 0.5 and 10, which is 5.25, maps to 0.
 TEST(Matrix4x4, OrthoMapsBoxToNdcCube) {
     const Matrix4x4 o = Matrix4x4::Ortho(-2, 2, -1, 1, 0.5f, 10);
-    EXPECT_TRUE(Near(o.MultiplyPoint({2, 1, 0.5f}), {1, 1, -1}));
-    EXPECT_TRUE(Near(o.MultiplyPoint({-2, -1, 10}), {-1, -1, 1}));
-    EXPECT_TRUE(Near(o.MultiplyPoint({0, 0, 5.25f}), {0, 0, 0}));
-    EXPECT_TRUE(Approximately(o, fromGlm(glm::orthoLH_NO(-2.0f, 2.0f, -1.0f, 1.0f, 0.5f, 10.0f))));
+    const PointCase cases[] = {
+        {"near top-right corner", {2, 1, 0.5f}, {1, 1, -1}},
+        {"far bottom-left corner", {-2, -1, 10}, {-1, -1, 1}},
+        {"box centre", {0, 0, 5.25f}, {0, 0, 0}},
+    };
+    ExpectProjects(o, cases);
+    EXPECT_TRUE(NearMatrix(o, fromGlm(glm::orthoLH_NO(-2.0f, 2.0f, -1.0f, 1.0f, 0.5f, 10.0f))));
 }
 
 TEST(Matrix4x4, ViewProjectionWithCameraTransform) {
@@ -149,20 +167,21 @@
         // The view has to stand on the right, so that points reach camera space before they are
         // projected.
         const Matrix4x4 vp = proj * view;
-        // Offsets along the camera's own axes make the same expectations valid for every position
-        // and rotation in the table.
-        const Vector3 fwd = rot * Vector3::forward(), right = rot * Vector3::right(),
-                      up = rot * Vector3::up();
+        // Takes an offset along the camera's own axes, which makes the same expectations valid for
+        // every position and rotation in the table.
+        const auto project = [&](Vector3 offset) {
+            return vp.MultiplyPoint(c.camPos + rot * offset);
+        };
         // A point on the near plane straight ahead must land in the centre of the screen at the
         // smallest depth.
-        const Vector3 atNear = vp.MultiplyPoint(c.camPos + fwd * n);
-        EXPECT_TRUE(Near(atNear, {0, 0, -1}, 1e-3f)) << c.name;
-        const Vector3 ahead = c.camPos + fwd * 10;
-        EXPECT_GT(vp.MultiplyPoint(ahead + right).x, 0.0f) << c.name << ": camera right -> +x";
+        EXPECT_TRUE(Near(project(Vector3::forward() * n), {0, 0, -1}, 1e-3f)) << c.name;
+        const Vector3 ahead = Vector3::forward() * 10;
+        const Vector3 toRight = project(ahead + Vector3::right());
+        EXPECT_GT(toRight.x, 0.0f) << c.name << ": camera right -> +x";
         // A step to the camera's right must not move the point up or down, which would show a
         // wrongly applied roll.
-        EXPECT_NEAR(vp.MultiplyPoint(ahead + right).y, 0.0f, 1e-4f) << c.name;
-        EXPECT_GT(vp.MultiplyPoint(ahead + up).y, 0.0f) << c.name << ": camera up -> +y";
+        EXPECT_NEAR(toRight.y, 0.0f, 1e-4f) << c.name;
+        EXPECT_GT(project(ahead + Vector3::up()).y, 0.0f) << c.name << ": camera up -> +y";
     }
 }
 
